The terrain tests for the generated landscapes accept too much. A picture passes once its size, its source kind and, for a TGA, its bit depth are right, so exchanged colours go unnoticed. The ground is compared with the walk check only at cell centres, where all four corners weigh the same, so mixed-up corners stay hidden. We want each picture's content checked against the file, with the red channel enough for heightmaps. We also want ground heights checked on the grid points and at uneven places inside the cells, and the documented answers checked just off each side of the map.

The picture test loads each file through `Texture::load` and then checks that `pixels` is not null, that width and height equal the expected size, and that `sourceKind` is right. Only a TGA gets one more check, `bitsPerPixel` equal to 24. Nothing looks at a single pixel, and a heightmap BMP has no bit depth check at all, although the test's name promises a twenty-four bit image for every picture.

A small example shows what slips through. Suppose a TGA pixel is stored as blue 40, green 120, red 200, and the reader forgets to exchange blue and red. The loaded bytes are then 40, 120, 200 instead of 200, 120, 40. The present lines accept this, because size, kind and bit depth are still correct. With the new lines, the fixture's `loadTga` yields 200, 120, 40 for the same pixel, `std::equal` finds the mismatch and the test fails.

For the TGA files I compare all loaded bytes with the `rgb` array of `loadTga`. That reader parses the file by itself and keeps the rows in file order, as the game uploads them, so it is an independent witness. I assert the array's size first, because `loadTga` returns an empty picture when a file is too short, and an empty range would compare equal to anything.

The BMP files need a different route. `Texture` reports `GL_RGBA` as the format of a loaded BMP, so its pixel array has another layout than the file. I prefer `Texture::readBmp`, which is documented to return R, G, B triples with the bottom row first, and which also fills a `BitmapInfoHeader`. From that header I can check `bitCount`, which closes the gap in the bit depth check. The red bytes are compared with `loadHeights`, whose row 0 is the top of the picture, hence the `c.size - 1 - z` in the index. Red is enough here, because it is the only channel the terrain reads as height. The loaded BMP itself is still checked for its upload format.

The steepness test has a subtler weakness. It samples every cell at `(x + 0.5f, z + 0.5f)`, and at that place the bilinear weights are all one quarter. A height there is the mean of the four corners, so it cannot tell which corner got which weight. Exchanging the fractions along x and z, or mirroring one of them, changes nothing beyond possible rounding.

Take a cell whose scaled corner heights are 0 except for 8 at the corner one step along x. At the centre the height is 2, and it is also 2 if x and z are exchanged by mistake. At the place 0.25 along x and 0.125 along z, the correct height is 0.25 * 0.875 * 8 = 1.75, while the exchanged version gives 0.75 * 0.125 * 8 = 0.75. The present check passes in both cases, and a check at the uneven place separates them by a whole unit.

So I add two uneven places per cell, (0.25, 0.125) and (0.625, 0.875). At each of them the four weights are all different, and the two places lean towards opposite corners. Random sampling would also find such mistakes, but fixed places give the same answer every time and make a failure easy to reproduce. The existing comparison at the centre stays exactly as strict as it is. Steepness belongs to the whole cell, so at the uneven places it is still compared exactly and counted in `differ`.

The heights at the uneven places get a tolerance of 0.01 instead of exact equality. There the fractions come out of the division exactly, but the weights differ, so the order of the float operations may matter. I do not want the test to depend on that order. The tolerance stays small against the ground itself: the smallest vertical scale among the worlds is 0.3, so one step of the red byte at a grid point is thirty times the slack. I keep the largest difference in `worst`, which makes the failure message say how far off the ground is.

The agreement with `Ground` has one more limit: its bilinear formula follows the terrain's query step for step, so a misunderstanding could sit in both. On a grid point no formula is needed, because the height must be the sample times `w.sy`. A separate test therefore compares `heightAt` with `m.at(x, z) * w.sy` at all 128 by 128 samples of every world. This pins which sample belongs to which world position without going through `Ground`.

Off the map, the terrain's interface documents a height of 0 and a steepness of 999. The cell loops never leave the range 0 to 127, so they say nothing about this. The last new test asks one unit beyond each of the four sides. In the worlds with ten units per step, x = -1 divides to -0.1, which truncates to cell 0, part of the outer ring, so 999 is expected there as well. On the far side, x = 1281 lies in cell 128, beyond the last one. For the town, with four units per step, the far point is 513 and falls in cell 128 too.

I choose points one unit outside rather than points exactly on the border. At exactly 128 steps the fixture's height query still counts the point as on the map and wraps to the first column or row. That is a corner of the behaviour I have no wish to fix in a test about being off the map.

All of this stays inside the test and asks nothing new of the terrain or the readers. The tolerance and the uneven places become named constants, since the tolerance serves two tests. `<algorithm>` is needed for `std::max` and `std::equal`, and I include `<vector>` directly because the picture test already builds a `std::vector`. The opening comment has to say what is now covered.

@@ -1,14 +1,18 @@
 // The generated landscapes through the game's own readers and terrain: every
-// picture loads as the 24-bit image the terrain uploads, the terrain's
-// steepness agrees cell for cell with the walk check of the other tests, and
+// picture loads with the file's own pixels as the 24-bit image the terrain
+// uploads, the terrain's steepness and height agree cell for cell with the walk
+// check of the other tests, on the grid points the ground has the heightmap's
+// heights, off the map it has the documented answers, and
 // the drawn ground at the wizard's start shows the colour map's texel there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/texture.h"
 #include "landscape_fixture.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace landscape_test;
+
+// Places inside a cell, in grid steps from its first corner, where the four
+// corners all weigh differently; at the centre they all weigh the same.
+const Point kUnevenPlaces[] = {{0.25f, 0.125f}, {0.625f, 0.875f}};
+
+// World units a height may be off by for the rounding of floats.
+constexpr float kHeightSlack = 0.01f;
 
 class GameTerrain : public vxtest::GLTest {
 protected:
@@ -50,13 +61,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Texture t;
-        t.load((kData + "/" + c.path).c_str());
+        const std::string path = kData + "/" + c.path;
+        t.load(path.c_str());
         ASSERT_NE(t.pixels, nullptr);
         EXPECT_EQ(t.width, c.size);
         EXPECT_EQ(t.height, c.size);
         EXPECT_EQ(t.sourceKind, c.kind);
         if (c.kind == Texture::SOURCE_TGA) {
             EXPECT_EQ(t.bitsPerPixel, 24);
+            EXPECT_EQ(t.pixelFormat(), static_cast<GLenum>(GL_RGB));
+            const Tga stored = loadTga(path);
+            ASSERT_EQ(stored.rgb.size(), static_cast<std::size_t>(c.size) * c.size * 3);
+            EXPECT_TRUE(std::equal(stored.rgb.begin(), stored.rgb.end(), t.pixels));
+        } else {
+            EXPECT_EQ(t.pixelFormat(), static_cast<GLenum>(GL_RGBA));
+            BitmapInfoHeader info;
+            const auto rgb = Texture::readBmp(path.c_str(), &info);
+            ASSERT_NE(rgb.get(), nullptr);
+            EXPECT_EQ(info.bitCount, 24);
+            const Heights m = loadHeights(path);
+            ASSERT_EQ(m.width, c.size);
+            // The reader keeps the bottom row first; row 0 of the heights is the top.
+            int wrongReds = 0;
+            for (int z = 0; z < c.size; ++z)
+                for (int x = 0; x < c.size; ++x)
+                    wrongReds += rgb[((c.size - 1 - z) * c.size + x) * 3] == m.at(x, z) ? 0 : 1;
+            EXPECT_EQ(wrongReds, 0);
         }
     }
 }
@@ -70,12 +100,49 @@
         ASSERT_EQ(m.width, 128);
         const Ground g{m, w.sx, w.sy, w.sz};
         int differ = 0;
+        float worst = 0;
         for (int z = 0; z < 128; ++z)
             for (int x = 0; x < 128; ++x) {
                 const float px = (x + 0.5f) * w.sx, pz = (z + 0.5f) * w.sz;
                 differ += t.slopeAt(px, pz) == g.slopeAt(px, pz) && t.heightAt(px, pz) == g.heightAt(px, pz) ? 0 : 1;
+                for (const Point& at : kUnevenPlaces) {
+                    const float ux = (x + at.x) * w.sx, uz = (z + at.z) * w.sz;
+                    differ += t.slopeAt(ux, uz) == g.slopeAt(ux, uz) ? 0 : 1;
+                    worst = std::max(worst, std::fabs(t.heightAt(ux, uz) - g.heightAt(ux, uz)));
+                }
             }
         EXPECT_EQ(differ, 0);
+        EXPECT_LT(worst, kHeightSlack);
+    }
+}
+
+TEST_F(GameTerrain, HeightOnEveryGridPointIsTheHeightmapsSampleScaled) {
+    for (const auto& w : worlds()) {
+        SCOPED_TRACE(w.name);
+        Terrain t;
+        load(t, w);
+        const Heights m = loadHeights(kData + "/maps/" + w.name + "/heightmap.bmp");
+        ASSERT_EQ(m.width, 128);
+        float worst = 0;
+        for (int z = 0; z < 128; ++z)
+            for (int x = 0; x < 128; ++x)
+                worst = std::max(worst, std::fabs(t.heightAt(x * w.sx, z * w.sz) - m.at(x, z) * w.sy));
+        EXPECT_LT(worst, kHeightSlack);
+    }
+}
+
+TEST_F(GameTerrain, OffTheMapTheHeightIsZeroAndTheSteepnessForbidsWalking) {
+    for (const auto& w : worlds()) {
+        SCOPED_TRACE(w.name);
+        Terrain t;
+        load(t, w);
+        const float midX = 64 * w.sx, midZ = 64 * w.sz;
+        // One unit beyond each of the four sides.
+        const Point outside[] = {{-1, midZ}, {128 * w.sx + 1, midZ}, {midX, -1}, {midX, 128 * w.sz + 1}};
+        for (const Point& p : outside) {
+            EXPECT_EQ(t.heightAt(p.x, p.z), 0.0f) << "at " << p.x << ", " << p.z;
+            EXPECT_EQ(t.slopeAt(p.x, p.z), 999.0f) << "at " << p.x << ", " << p.z;
+        }
     }
 }
 
